The analyse command's tests look only at the printed lines, the exit codes and what ends up in the program folder. A run that analysed a track whose template is kept, and then threw the result away, would pass them, although analysis is the expensive part of a batch. Nothing checks how many tracks are in work at once either, so a job count that was ignored would go unnoticed. The tests should pin down that a kept template costs no analysis, that a replaced one is analysed once, and that the requested number of jobs is used.

The tests run `RunAnalyseCommand` with `analysis::AnalyseTrack` as the analyser and then inspect the outcome: the exit code, the text in the output stream, the number of registry lines. All of that describes the end of the run. Which tracks the command actually hands to the analyser, and how many of them it has in work at the same moment, appears in none of these checks.

That matters most for tracks that keep their template. The comment on the last run after the interrupted batch says that `files[0]` is kept and only the three others are analysed. The checks below it are an exit code of 0 and a registry of 4 lines. The first half of the comment is covered by that, but the words about what is analysed rest on nothing.

Take the run into `again` as an example, with one good track and replace off. The present lines expect 0 and the text that says the template already exists and is left in place. Suppose the command decoded the whole track, built the channels, and only then noticed the registered template. It would still print that same line and still return 0. The user would wait for an analysis whose result is discarded, and the test would stay green.

The second gap is the job count. The run over both job counts passes `jobs` in the request and records the output and the files, which serves to show that the count does not influence the result. That is a good property, but a command that ignored the count and always worked on one track at a time would satisfy it perfectly. The option exists to put several cores to work, so at least one test should notice whether it does.

The command already offers the right place to observe both things. Its analyser is a parameter of type `analysis::Analyser`, a `std::function`, so a test can pass its own function without any change to the program. I therefore want a small class in the test file that wraps an analyser, counts the calls for each track, and remembers the largest number of calls that overlapped. By default it forwards to `analysis::AnalyseTrack`, so the existing runs still make their templates from real sound.

Measuring time would be the obvious alternative, since a skipped analysis is faster and two jobs should beat one. I reject it, because such checks depend on the load of the machine and on the length of the tones. Counting calls gives the same answer on a slow machine as on a fast one.

The header of the command states that the analyser is called from several threads at once, so the counters need a mutex. The wrapper takes it when a call begins and when it ends, and does not hold it during the analysis itself. Holding it there would serialise the calls and destroy the very overlap I want to see. The getters take the mutex too, which keeps the class correct whatever moment a test asks at.

Calls are counted by the track's file name and not by the full path. The tracks within each of these runs have distinct file names unless they are the same track, so the name identifies them. The check then does not depend on whether the command passes the path exactly as it was given or in some normalised form, which is not a promise I want a test to make on its behalf.

An upper bound on overlap is easy: the most calls at once must not exceed `jobs`. A lower bound is harder, because short analyses can finish before the next thread starts, and a correct command would then look sequential. So the wrapper can optionally hold each call until the wanted number of calls has been in work together. The wait is limited to ten seconds, so a command that never reaches the number fails the check and does not hang the test program. When no number is set, the condition `m_mostAtOnce >= m_together` holds immediately and nothing waits.

For that check I prefer a new test with an analyser that refuses every track with a message of its own. It needs no decodable sound, so six tiny files are enough, and it runs with 1, 2 and 3 jobs. With 3 jobs, the first three calls meet inside the wrapper, the recorded maximum becomes 3, and all later calls pass straight through. A command that worked on one track at a time would record 1 after the wait runs out, and the comparison with 3 would fail.

Because every track fails there, the same test can pin down something useful about failures. The exit code is 1, each of the six tracks is analysed once, and there are six lines in the order of the files, each starting with its path and containing the analyser's message. No registry line and no template folder may remain. I look for the message inside the line and do not compare the whole line, since any words the command might put around it are not the subject here.

In the existing tests the new expectations follow the same idea. The `again` run must not analyse the good track at all, and the replacing run must analyse it exactly once. After the interrupted batch, `files[0]` is expected 0 times and each other track once. In the prepared program folder, the track with the shipped template is expected 0 times. The old checks of output, exit codes and registry remain beside them.

The run with five tones, a broken file and a repeated track needs a little care. `files[3]` already has its template, so it must not reach the analyser, while the four tracks that occur once without a template must reach it once. `files[1]` is in the list twice, and with two jobs its second entry may be picked up before the first is installed. Whether that costs a second analysis is an implementation choice, so I expect at least one call for it and no exact number.

The rest is small. The wrapper needs `<algorithm>` for `std::max`, and `<chrono>`, `<condition_variable>` and `<mutex>` for the limited wait. The function it returns captures `this`, so each wrapper has to live longer than the run that uses it, and a local variable declared just before the call does. The program itself does not change. The skipped analysis of a kept track is what the test's own comment already claims, so I expect these checks to hold, but they still have to be run.

@@ -26,9 +26,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <csignal>
 #include <map>
+#include <mutex>
 #include <numbers>
 #include <sstream>
 
@@ -128,6 +132,72 @@
 private:
     int m_lines;
     int m_signal;
+};
+
+/// Counts the tracks a command hands to its analyser and how many are in work at once, and
+/// leaves the analysis itself to `analyse`. It must outlive the run that uses it.
+class WatchedAnalyser {
+public:
+    explicit WatchedAnalyser(analysis::Analyser analyse = analysis::AnalyseTrack)
+        : m_analyse{std::move(analyse)}
+    {
+    }
+
+    /// Holds every analysis until `count` of them have been in work together, at most ten
+    /// seconds each, so that short analyses overlap whenever the command lets them.
+    void HoldUntilTogether(int count) { m_together = count; }
+
+    /// The analyser to give to the command.
+    analysis::Analyser Function()
+    {
+        return [this](const fs::path& track, int pictureChangeTicks, std::stop_token stop,
+                   const analysis::AnalysisProgress& progress) {
+            Begin(track);
+            // The mutex is free here, so the analyses themselves run side by side.
+            analysis::AnalysisResult result = m_analyse(track, pictureChangeTicks, stop, progress);
+            End();
+            return result;
+        };
+    }
+
+    /// How often the track was analysed, told by its file name.
+    int Times(const fs::path& track) const
+    {
+        const std::lock_guard lock{m_mutex};
+        const auto found = m_times.find(track.filename().string());
+        return found == m_times.end() ? 0 : found->second;
+    }
+
+    /// The largest number of analyses that were in work at the same moment.
+    int MostAtOnce() const
+    {
+        const std::lock_guard lock{m_mutex};
+        return m_mostAtOnce;
+    }
+
+private:
+    void Begin(const fs::path& track)
+    {
+        std::unique_lock lock{m_mutex};
+        ++m_times[track.filename().string()];
+        ++m_inWork;
+        m_mostAtOnce = std::max(m_mostAtOnce, m_inWork);
+        m_begun.notify_all();
+        m_begun.wait_for(lock, std::chrono::seconds{10}, [this] { return m_mostAtOnce >= m_together; });
+    }
+    void End()
+    {
+        const std::lock_guard lock{m_mutex};
+        --m_inWork;
+    }
+
+    analysis::Analyser m_analyse;
+    mutable std::mutex m_mutex;
+    std::condition_variable m_begun;
+    std::map<std::string, int> m_times;
+    int m_together{};
+    int m_inWork{};
+    int m_mostAtOnce{};
 };
 
 // One decodable 3-second 440 Hz tone and one `.mp3` that is only a repeated byte. A run over both
@@ -167,7 +237,9 @@
     EXPECT_NE(first.str().find(bad.string() + ": Не удалось разобрать музыку в файле Битый.mp3: "), std::string::npos);
 
     std::ostringstream again;
-    EXPECT_EQ(RunAnalyseCommand(dir.Path(), Request({good.string()}, false), random, again, analysis::AnalyseTrack), 0);
+    WatchedAnalyser whenKept;
+    EXPECT_EQ(RunAnalyseCommand(dir.Path(), Request({good.string()}, false), random, again, whenKept.Function()), 0);
+    EXPECT_EQ(whenKept.Times(good), 0);
     // Without replace, an existing template is reported and left in place, and that counts as
     // success.
     EXPECT_EQ(again.str(), good.string() + ": ЦМШ уже есть (" + folder + "), оставлен\n");
@@ -176,8 +248,10 @@
     // Moving the clock forward means the replacing run does not start at the same moment as the
     // first.
     clock.unixSeconds += 1;
+    WatchedAnalyser whenReplaced;
     EXPECT_EQ(
-        RunAnalyseCommand(dir.Path(), Request({good.string()}, true), random, replaced, analysis::AnalyseTrack), 0);
+        RunAnalyseCommand(dir.Path(), Request({good.string()}, true), random, replaced, whenReplaced.Function()), 0);
+    EXPECT_EQ(whenReplaced.Times(good), 1);
     EXPECT_EQ(playlists::ReadListFile(dir.Path() / "Lists" / "Kalvotune")->size(), 1u);
     // The replaced template's folder is gone, while the registry still holds exactly one line for
     // the track.
@@ -230,8 +304,16 @@
         testing::FakeClock clock;
         Random random{clock};
         std::ostringstream out;
+        WatchedAnalyser analyses;
         // Exit code 1 comes from the broken file, even though the other tracks succeed.
-        EXPECT_EQ(RunAnalyseCommand(programDir, Request(files, false, jobs), random, out, analysis::AnalyseTrack), 1);
+        EXPECT_EQ(RunAnalyseCommand(programDir, Request(files, false, jobs), random, out, analyses.Function()), 1);
+        // `files[3]` has its template already. `files[1]` is listed twice, and its second entry may
+        // be taken up before the first is installed, so only a least number is asked of it.
+        EXPECT_EQ(analyses.Times(files[3]), 0) << jobs;
+        EXPECT_GE(analyses.Times(files[1]), 1) << jobs;
+        for (const std::size_t single : {0u, 2u, 4u, 5u})
+            EXPECT_EQ(analyses.Times(files[single]), 1) << jobs << " " << files[single];
+        EXPECT_LE(analyses.MostAtOnce(), jobs);
         lines[jobs] = out.str();
         made[jobs] = TemplateFiles(programDir);
     }
@@ -301,8 +383,52 @@
     std::ostringstream rest;
     // With replace off, `files[0]` is kept and only the three others are analysed, giving four
     // registry lines.
-    EXPECT_EQ(RunAnalyseCommand(programDir, Request(files, false, 2), random, rest, analysis::AnalyseTrack), 0);
+    WatchedAnalyser analyses;
+    EXPECT_EQ(RunAnalyseCommand(programDir, Request(files, false, 2), random, rest, analyses.Function()), 0);
     EXPECT_EQ(playlists::ReadListFile(programDir / "Lists" / "Kalvotune")->size(), 4u);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(analyses.Times(files[i]), i == 0 ? 0 : 1) << files[i];
+}
+
+// The analyser refuses every track, so the files need no sound and nothing may be installed.
+TEST(AnalyseCommand, AsManyTracksAsJobsAreInWorkAtOnceAndFailuresKeepTheOrder)
+{
+    for (const int jobs : {1, 2, 3}) {
+        testing::TempDir dir;
+        const fs::path programDir = MakeProgramDir(dir.Path() / "program");
+        std::vector<std::string> files;
+        for (int i = 0; i < 6; ++i) {
+            const fs::path track = dir.Path() / ("Тон" + std::to_string(i) + ".wav");
+            ASSERT_TRUE(WriteFileAtomically(track, "audio").ok);
+            files.push_back(track.string());
+        }
+        const auto refusal = [](const fs::path& track) { return "Отказ для " + track.filename().string(); };
+        WatchedAnalyser analyses{
+            [&refusal](const fs::path& track, int, std::stop_token, const analysis::AnalysisProgress&) {
+                analysis::AnalysisResult result;
+                result.message = refusal(track);
+                return result;
+            }};
+        analyses.HoldUntilTogether(jobs);
+        testing::FakeClock clock;
+        Random random{clock};
+        std::ostringstream out;
+        EXPECT_EQ(RunAnalyseCommand(programDir, Request(files, false, jobs), random, out, analyses.Function()), 1);
+        EXPECT_EQ(analyses.MostAtOnce(), jobs);
+
+        // One line per track in the order of the files, whichever analysis ended first.
+        const std::vector<std::string> lines = playlists::SplitLines(out.str());
+        ASSERT_EQ(lines.size(), files.size()) << out.str();
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(analyses.Times(files[i]), 1) << jobs << " " << files[i];
+            EXPECT_TRUE(lines[i].starts_with(files[i] + ": ")) << lines[i];
+            EXPECT_NE(lines[i].find(refusal(files[i])), std::string::npos) << lines[i];
+        }
+        EXPECT_TRUE(playlists::ReadListFile(programDir / "Lists" / "Kalvotune")
+                        .value_or(std::vector<std::string>{})
+                        .empty());
+        EXPECT_TRUE(fs::is_empty(programDir / "Data"));
+    }
 }
 
 // The command reads the saved settings without a window; its look must be the one the
@@ -554,10 +680,11 @@
             EXPECT_EQ(RunVideoCommand(programDir, request, 7, out, err, lookUp), 0) << err.str();
             EXPECT_EQ(used, folder);
         } else if (command == "--analyse") {
-            // The track has its template: a second one is not made.
+            // The track has its template: a second one is not made, nor is the track analysed.
+            WatchedAnalyser analyses;
             EXPECT_EQ(
-                RunAnalyseCommand(programDir, Request({track.string()}, false), random, out, analysis::AnalyseTrack),
-                0);
+                RunAnalyseCommand(programDir, Request({track.string()}, false), random, out, analyses.Function()), 0);
+            EXPECT_EQ(analyses.Times(track), 0);
             // Analysis finds the registered shipped template and keeps it, so no second template
             // is made.
             EXPECT_EQ(out.str(), track.string() + ": ЦМШ уже есть (" + folder + "), оставлен\n");
